The Desktop constructor says several things more than once. The source of the RememberNotAMatch preference is written out separately for the review window and the overview, so the two could drift apart. The list of windows that follow a language change is buried in nine near-identical calls, and the deferred opening of the overview goes through a wrapper that adds nothing. State each once and plainly, so that wiring another window is easy to check. Behaviour must stay the same.

The constructor hands `frmDuplicates` and `frmPairs` a function that reads `frmOptions.rememberNotAMatch()`, and it spells out the same lambda for both. They are meant to be one answer to one question: if somebody later changes where that preference comes from, they have to remember to change both lines, and a missed one would compile without complaint. Further down, nine statements call `translatedWindows.add` with only the enumerator and the window differing. What matters there is the pairing of the two, and the repeated call hides it.

For the preference I name the lambda once and pass it to both setters. Each setter takes a `std::function<bool()>` by value, so each window gets its own copy and nothing depends on the local variable after the constructor returns. The copies still capture `this` and still ask `frmOptions` at the moment of the call. I do not want to read the preference once and pass on a plain bool, because the windows would then keep the value from start-up. The stretch preference has a single user here, so it stays as it is.

For the translated windows I use a local array of pairs and a loop that makes the call. The element type is `std::pair<TranslatedWindow, QObject *>`, which fits because `add` takes a `QObject *` and the windows derive from it; `<utility>` has to be included for the pair. A `using enum` would shorten the existing calls instead, but it would bring names as general as `Main` and `Log` into the constructor and still leave nine calls. I keep the entries in their present sequence. `TranslatedWindows` keeps its windows in a map keyed by the enumerator, so the order of translating again comes from the enum and not from the sequence of the calls, and a short comment is worth having to say so.

The third spot is the zero-delay timer that opens the overview after the review closes. Its lambda does nothing but call `frmMain.actPairsExecute()`, with `&frmMain` already given as the context object. `QTimer::singleShot` accepts a receiver and a member function directly, and `actPairsExecute` is public, takes no arguments and is not overloaded. The call therefore still waits for the event loop, and it is still dropped if the main window is destroyed first.

Two examples show that results hold. With the not-a-match box ticked in `frmOptions`, both windows get true today and get true afterwards; once it is cleared, the next call gives both of them false, before and after. When the review asks for the overview while `frmPairs` is hidden, `fromOverview` is false, the review closes and `actPairsExecute` runs once from the event loop in either form. When `frmPairs` is visible, `fromOverview` is true and no timer is started.

No header has to change, since everything new is local to the constructor. The useful checks are on behaviour: `translatedWindows.windows()` should return nine windows with the preferences window first and `frmPairs` last, and a change of the not-a-match preference after construction should reach both the review and the overview. A test for the timer should confirm that the overview opens only after control returns to the event loop.

@@ -1,4 +1,6 @@
 #include "app/desktop.h"
+
+#include <utility>
 
 #include <QTimer>
 
@@ -19,8 +21,9 @@
     frmMain.setWindows(
         {&frmGetThumbs, &frmLog, &frmScan, &frmOptions, &frmAbout, &frmDuplicates, &frmJournal, &frmPairs});
     frmDuplicates.setStretchPreference([this] { return frmOptions.stretchDuplicates(); });
-    frmDuplicates.setRememberPreference([this] { return frmOptions.rememberNotAMatch(); });
-    frmPairs.setRememberPreference([this] { return frmOptions.rememberNotAMatch(); });
+    const auto rememberNotAMatch = [this] { return frmOptions.rememberNotAMatch(); };
+    frmDuplicates.setRememberPreference(rememberNotAMatch);
+    frmPairs.setRememberPreference(rememberNotAMatch);
 
     // A pair of the overview opens in the review window above it; what the review changed, the
     // overview reads when it comes back.
@@ -37,19 +40,24 @@
         const bool fromOverview = frmPairs.isVisible();
         frmDuplicates.close();
         if (!fromOverview)
-            QTimer::singleShot(0, &frmMain, [this] { frmMain.actPairsExecute(); });
+            QTimer::singleShot(0, &frmMain, &TfrmMain::actPairsExecute);
     });
 
     using i18n::TranslatedWindow;
-    translatedWindows.add(TranslatedWindow::Options, &frmOptions);
-    translatedWindows.add(TranslatedWindow::Main, &frmMain);
-    translatedWindows.add(TranslatedWindow::About, &frmAbout);
-    translatedWindows.add(TranslatedWindow::GetThumbs, &frmGetThumbs);
-    translatedWindows.add(TranslatedWindow::Log, &frmLog);
-    translatedWindows.add(TranslatedWindow::Scan, &frmScan);
-    translatedWindows.add(TranslatedWindow::Duplicates, &frmDuplicates);
-    translatedWindows.add(TranslatedWindow::Journal, &frmJournal);
-    translatedWindows.add(TranslatedWindow::Pairs, &frmPairs);
+    // The order of translating again is the enumeration's, whatever the order here.
+    const std::pair<TranslatedWindow, QObject *> followers[] = {
+        {TranslatedWindow::Options, &frmOptions},
+        {TranslatedWindow::Main, &frmMain},
+        {TranslatedWindow::About, &frmAbout},
+        {TranslatedWindow::GetThumbs, &frmGetThumbs},
+        {TranslatedWindow::Log, &frmLog},
+        {TranslatedWindow::Scan, &frmScan},
+        {TranslatedWindow::Duplicates, &frmDuplicates},
+        {TranslatedWindow::Journal, &frmJournal},
+        {TranslatedWindow::Pairs, &frmPairs},
+    };
+    for (const auto &[which, window] : followers)
+        translatedWindows.add(which, window);
     frmOptions.setTranslatedWindows(translatedWindows);
 }
 
